Property editors should expand below the second level. A top-level editor lists the properties of the object it holds, but the editors it hands out cannot do the same. Calling GetProperties on a class-typed sub-property reads that property from the selected component, so it raises EInvalidCast or, when the component happens to publish the same property, lists the wrong object. Each level should list the properties of the object actually held there, and nothing if no such object can be reached any more. The edit handler must still get the selected component and the full dotted path.

A TPropertyEditor today holds three things: FInstance, FProp and FPath. GetProperties reads the value with FProp->GetObject(FInstance) and makes one editor per published property of that value. Each of these new editors gets the same FInstance again, together with the sub-property's descriptor and a longer path. That combination is the cause of the problem: the descriptor Sub belongs to the class of Value, while FInstance is still the selected component.

For Edit this does no harm, because the handler is meant to receive the selected component and a path that starts there. GetProperties on the sub-editor is different, because it passes FInstance to a getter that expects an object of the class declaring the property. The accessors of TPropInfo raise EInvalidCast when the instance is not of the declaring class, so expansion normally stops there with an exception. A sub-property that is not tkClass returns before the read and is unaffected.

Take a component with a class-typed property Title, whose object publishes a class-typed Font, which in turn publishes Size. The top-level editor Title expands correctly and yields an editor with the path "Title.Font". Calling GetProperties on that one asks the descriptor of Font to read from the component, and EInvalidCast comes out. What I want is an editor named Size with the path "Title.Font.Size".

There is also a quieter case. Suppose a registered class publishes Next, typed as the same class, and object A holds B while B holds C. The editor for "Next.Next" reads Next from A today, so it lists the properties of B instead of those of C. If B holds nil, it still lists the properties of B, and a caller could keep expanding without end. No exception gives this away, which makes it worse than the first case.

The simplest remedy would be to hand Value to the sub-editor as its instance. That would break Edit, since the handler would then get the inner object along with a path that begins at the component. Callers also rely on the pair as it is: the designer integration expands a property and calls Edit on a sub-property. The selected component therefore has to stay in the editor, separate from the object being read.

A second pointer to the inner object would solve that, but it adds a lifetime condition. The comment on FInstance already says the instance has to outlive the editor. With a stored inner pointer, the same would apply to every object on the way, and a component may replace or free such an object while editors still exist. I prefer to keep only descriptors, which live as long as their registered class, and to look the objects up when they are needed.

So each editor will keep the selected instance and a TPropChain, the list of property descriptors from the component down to its own property. ChainValue starts at the instance and reads each property from the object found in the previous step. In the Title example the chain is Title, Font: the walk reads Title from the component, then Font from the Title object, and GetProperties lists Size. In the Next example it reads B from A and then C from B, or reaches nil and lists nothing.

Looking values up late means the object at some step may no longer be of the class that was there when the chain was made. Before each read, ChainValue checks that the current object's class publishes the descriptor in question, using GetPropList and std::find. If it does not, the walk ends with nullptr and the editor has no sub-properties. Comparing descriptors rather than names is right here, because the getter belongs to that very descriptor, and an inherited property should still match when the replacement shares the declaring ancestor.

The conditions that already hold for a first-level value now apply at each step. The value must be non-null and a TPersistent, and its class must be registered. I keep the tkClass test in GetProperties ahead of the walk, so an integer or string property still answers at once without reading anything. The properties before the last need no such test, since only a class-typed property ever hands out sub-editors.

Once the chain exists, FProp and FPath are redundant: the editor's name is the name of the last descriptor, and the path is all the names joined with dots. I will drop both fields and build the path in ChainPath when Edit runs, so path and descriptors cannot disagree. For a chain of one the path is just the property name, as now, and for two it is the same "Font.Size" form. GetComponentProperties then only passes a chain holding the single property, and its type filter is untouched.

Deeper expansion can meet object graphs with cycles, for instance two components that refer to each other. I see no need for a depth limit, because each GetProperties call produces one level only and the caller decides whether to go on. The cost of a call grows with the length of the chain, which is negligible for property paths. An exception raised inside a getter still passes through to the caller, as it does today.

Tests should expand three levels and check the names, then call Edit on the deepest editor and check that the handler gets the selected component and the full path. A self-typed property should show that the second level lists the inner object's properties, and none when the inner value is nil. A last case should replace the middle object after its sub-editors were made, once with the same class and once with an unrelated one. The first replacement should be followed, and the second should yield an empty list without an exception.

@@ -2,7 +2,9 @@
  * Keeps the design-time registries, namely notifications, component editors by class and the
  * property edit handler, and lists the properties of a selected component as editors.
  * GetComponentProperties makes the top-level editors, whose GetProperties goes one level deeper on
- * each call. The registries are plain function-local statics without a lock.
+ * each call, to any depth. An editor keeps the selected component and the chain of properties that
+ * leads to its own; the objects in between are looked up anew each time. The registries are plain
+ * function-local statics without a lock.
  */
 #include "platform/ide/DesignIntf.h"
 
@@ -30,37 +32,69 @@
     return Handler;
 }
 
-// The editor of one published property of AInstance; APath is the dotted path from the
-// selected component, for the edit handler.
+// The published properties that lead from the selected component to an edited property, outermost
+// first: Font, then Size, for "Font.Size". Never empty in an editor.
+using TPropChain = std::vector<const TPropInfo*>;
+
+// The dotted path of AChain, for the edit handler.
+std::string ChainPath(const TPropChain& AChain) {
+    std::string Path;
+    for (const TPropInfo* Prop : AChain) {
+        if (!Path.empty()) Path += ".";
+        Path += Prop->GetName();
+    }
+    return Path;
+}
+
+// The object held by the last property of AChain, each property being read from the object that
+// the one before it holds, the first from AInstance. The result is nullptr when a value on the way
+// is nil, is no TPersistent or has an unregistered class, and also when a value was replaced by an
+// object whose class does not publish the next property.
+TPersistent* ChainValue(TPersistent* AInstance, const TPropChain& AChain) {
+    TPersistent* Value = AInstance;
+    for (const TPropInfo* Prop : AChain) {
+        const auto& Props = GetPropList(Value->ClassInfo());
+        if (std::find(Props.begin(), Props.end(), Prop) == Props.end()) return nullptr;
+        Value = dynamic_cast<TPersistent*>(Prop->GetObject(Value));
+        if (Value == nullptr || Value->ClassInfo() == nullptr) return nullptr;
+    }
+    return Value;
+}
+
+// The editor of one published property: the last one of AChain, which starts at AInstance, the
+// selected component.
 class TPropertyEditor : public TInterfacedObject, public IProperty {
 public:
-    static IPtr<IProperty> Create(TPersistent* AInstance, const TPropInfo* AProp, std::string APath) {
-        return IPtr<IProperty>(new TPropertyEditor(AInstance, AProp, std::move(APath)));
+    static IPtr<IProperty> Create(TPersistent* AInstance, TPropChain AChain) {
+        return IPtr<IProperty>(new TPropertyEditor(AInstance, std::move(AChain)));
     }
-    std::string GetName() override { return FProp->GetName(); }
+    std::string GetName() override { return FChain.back()->GetName(); }
     void Edit() override {
         // Without a handler set, or after an empty one was set, editing does nothing.
-        if (EditHandler()) EditHandler()(FInstance, FPath);
+        if (EditHandler()) EditHandler()(FInstance, ChainPath(FChain));
     }
     void GetProperties(const std::function<void(const IPtr<IProperty>&)>& AProc) override {
-        // Only a class-typed property with a non-null TPersistent value has sub-properties. Paths
-        // grow by one name per level: Size below Font becomes "Font.Size".
-        if (FProp->GetKind() != tkClass) return;
-        auto* Value = dynamic_cast<TPersistent*>(FProp->GetObject(FInstance));
-        if (Value == nullptr || Value->ClassInfo() == nullptr) return;
-        for (const TPropInfo* Sub : GetPropList(Value->ClassInfo()))
-            AProc(Create(FInstance, Sub, FPath + "." + Sub->GetName()));
+        // Only a class-typed property with a non-null TPersistent value has sub-properties. Chains
+        // grow by one property per level: Size below Font becomes "Font.Size".
+        if (FChain.back()->GetKind() != tkClass) return;
+        TPersistent* Value = ChainValue(FInstance, FChain);
+        if (Value == nullptr) return;
+        for (const TPropInfo* Sub : GetPropList(Value->ClassInfo())) {
+            TPropChain SubChain = FChain;
+            SubChain.push_back(Sub);
+            AProc(Create(FInstance, std::move(SubChain)));
+        }
     }
 
 protected:
-    TPropertyEditor(TPersistent* AInstance, const TPropInfo* AProp, std::string APath)
-        : FInstance(AInstance), FProp(AProp), FPath(std::move(APath)) {}
+    TPropertyEditor(TPersistent* AInstance, TPropChain AChain)
+        : FInstance(AInstance), FChain(std::move(AChain)) {}
 
 private:
-    // Not owned: the instance has to outlive the editor.
+    // Not owned: the instance has to outlive the editor. The objects below it need not, as only
+    // their property descriptors are kept.
     TPersistent* FInstance;
-    const TPropInfo* FProp;
-    std::string FPath;
+    TPropChain FChain;
 };
 
 }  // namespace
@@ -127,5 +161,5 @@
     if (Instance == nullptr || Instance->ClassInfo() == nullptr) return;
     for (const TPropInfo* Prop : GetPropList(Instance->ClassInfo()))
         if (AFilter & TypeKindBit(Prop->GetKind()))
-            AProc(TPropertyEditor::Create(Instance, Prop, Prop->GetName()));
+            AProc(TPropertyEditor::Create(Instance, TPropChain{Prop}));
 }
